On the fit button pictures, a scattered point that lands at or beyond the edge of the plot is cut off. The last point of the hyperbola picture shows as a sliver at the default size and disappears in larger pictures, so the fit seems to have one point fewer. Each scattered point should appear as a whole dot inside the plot at any supported size.

The trouble starts with the data of the hyperbola picture. Its last point sits at x = 3.2, where 1/x is 0.3125, and the scatter moves it down by 0.45 to y = -0.1375. The window starts at 0, so this point lies just below it. stip rounds the result of kolom and rij to a pixel and fills a square around that pixel, without asking whether the square still fits in the inner square that painting is clipped to.

At the default 48 pixels, m_ is 4 and the inner width is 40, so rij(-0.1375) gives 45.375 and the centre becomes row 45. The dot spans rows 43 to 47, but the last visible row is 44, so only two of its five rows show. At 96 pixels m_ is 9, rij gives about 89.7, and the dot spans rows 88 to 92 while the last visible row is 87. There the point is missing altogether. A larger picture makes it worse because the distance below the edge grows with the size while the dot stays five pixels wide.

I limit the centre in stip, in pixels, so that the dot's full reach stays between m_ and g_ - m_. The alternative is to choose another x value or a smaller offset for the hyperbola. That repairs one picture, and the right offset depends on how many units a dot covers, which varies with the picture size. Only the drawing code knows both the dot's reach and the margin. Widening the clip is no better, since it would let the dot run into the margin, and at 96 pixels the point would then sit visibly below the axis. The reach becomes straal(), because the limit and the square must use the same number.

With the limit, the 48-pixel picture allows centres from 6 to 42. The last hyperbola point moves from row 45 to row 42 and fills rows 40 to 44, while its column, 36, stays as it is. The point at x = 1.2 has y of about 0.383, which gives row 40 both now and afterwards, since it is already within the limits. At 16 pixels the margin is 3 and the reach is 1, so centres run from 4 to 12 and the range is never empty at the smallest accepted size. I apply the limit before rounding; both bounds are whole pixels, so this rounds the same way for points inside them. A point far outside the window would also be drawn at the edge, which is acceptable for an illustration that has to show every scattered point.

A test should draw the hyperbola at 96 pixels and look for the point colour in columns 69 to 73, rows 83 to 87. Today the dot there is clipped away entirely; afterwards it should fill that square, and the curve probably passes just above it. A check that only counts whether any point colour is present cannot catch this, because the other three points satisfy it.

@@ -77,6 +77,17 @@
     // With the window 0..4 at 48 pixels, x = 1 gives 4 + 0.25 * 40 = 14.
     double kolom(double x) const { return m_ + (x - d_.xmin) / (d_.xmax - d_.xmin) * binnen(); }
     double rij(double y) const { return g_ - m_ - (y - d_.ymin) / (d_.ymax - d_.ymin) * binnen(); }
+    // How far a dot reaches to each side of its centre pixel.
+    int straal() const { return g_ >= 32 ? 2 : 1; }
+    // The pixel for the centre of a dot at plek, a result of kolom or rij. The clip shows the
+    // pixels m_ through g_ - m_, so the centre stays straal() away from both ends and the dot is
+    // never cut off. At 48 pixels the centre lies in 6..42. Limiting before rounding keeps the
+    // result in range for any finite plek, and changes nothing for a dot that already fits.
+    int heelInBeeld(double plek) const {
+        const double laagste = m_ + straal();
+        const double hoogste = g_ - m_ - straal();
+        return static_cast<int>(std::lround(qBound(laagste, plek, hoogste)));
+    }
     // Lines are two pixels wide from 32 pixels up, one pixel below that.
     int dikte() const { return g_ >= 32 ? 2 : 1; }
 
@@ -111,10 +122,10 @@
 
     void stip(QPainter& p, double x, double y) const {
         // The dot is a filled square of 2r+1 pixels, 5x5 from 32 pixels up and 3x3 below, centred
-        // on the rounded pixel.
-        const int r = g_ >= 32 ? 2 : 1;
-        const QPoint c(static_cast<int>(std::lround(kolom(x))),
-                       static_cast<int>(std::lround(rij(y))));
+        // on the rounded pixel. A point too close to the edge, or beyond it, has its dot moved
+        // inwards until the whole square is in view.
+        const int r = straal();
+        const QPoint c(heelInBeeld(kolom(x)), heelInBeeld(rij(y)));
         p.fillRect(QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1), plaatjePunt());
     }
 
@@ -203,6 +214,8 @@
     case Fitmodel::Hyperbool:
         d.f = [](double x) { return 1 / x; };
         d.van = 0.25;
+        // The last point, 1/3.2 - 0.45 = -0.1375, falls just below the window; stip draws its dot
+        // whole against the bottom edge.
         verspreid({0.6, 1.2, 2, 3.2});
         break;
     }
